The Chromium media test reads too little of what the browser reports. We send a 640 by 360 picture, but only the width is checked, so a picture decoded at the wrong height passes. The page also reads the browser's NACK count and then drops it, so a low frame count comes with no hint of packet loss. When the page reports an exception instead of figures, the figures silently become zeros and several misleading checks fail. Check the height, include the NACK count in the report, and make an unreadable report fail as exactly that.

The page polls getStats, keeps a few figures from the inbound video stream and builds one line of text, which the test splits again with an istringstream. The two halves agree on four fields: connection state, decoded frames, decoded keyframes and width. The weakness is in what falls outside those four fields, and in what happens when the line does not have that shape.

The height is the more serious gap. The feed is built with 640 and 360, yet the page never reads frameHeight and the test compares only width with 640. H.264 codes pictures in 16 by 16 macroblocks. 640 is 40 whole macroblocks, but 360 is 22.5, so the coded picture is 368 lines high and the stream has to say that 8 of them are cropped. The width therefore cannot reveal a cropping mistake, while the height can. Suppose the browser decodes 31 frames, one of them a keyframe, at 640 by 368. The present page reports "connected 31 1 640" and all four checks on the report pass. With the height in the report, the line reads "connected 31 1 640 368 0", and the comparison with 360 fails.

The NACK count is a plain oversight. The page declares nacks and assigns it from nackCount on each poll, but the result line leaves it out. It is the figure I would want first if decoded stopped at 12, because it separates lost packets from frames that arrived and would not decode. Since the whole result string is already recorded as the "browser" property and streamed into the failure messages, adding the count to that string is enough to make it visible.

I do not turn the NACK count into a pass condition. A busy machine can overflow a UDP socket buffer and cause a few NACKs that are then repaired, and the test is about the browser decoding our video, not about a run without loss. Expecting zero would probably make the test flaky. A check that the count is not negative would say nothing, so the count stays a diagnostic.

The third problem is the parsing. The extraction into state, decoded, keys and width never looks at the stream's state. The page wrapper reports an exception as "error " followed by its text, so a report can be "error OperationError: x". Today state becomes "error", the extraction into decoded fails and stores 0, and keys and width keep their initial 0. Four checks then fail, and three of them claim things about frames and size that the browser never said. With the new lines, read_report gives nullopt for that text, and a single assertion fails with the text itself.

I put the parsing into a small function that returns an optional struct, instead of adding one check on the stream inside the test. The format then has one described place next to the page that writes it, and it can be tested without starting a browser. The function also requires that nothing but white space follows the last field. That way, a field added to the page's line but forgotten in the reader shows up at once instead of being ignored. At the end of the text std::ws may set failbit, but the function asks only for eof(), which is true in that case.

A readable report with bad news must not be confused with an unreadable one. If the connection fails, the page skips the polling loop and sends "failed 0 0 0 0 0". That line has all six fields, so it parses, and the checks on state and figures fail with their own messages as they do now. Only text that lacks a field or has something extra ends at the assertion.

That assertion stops the test body, so its position matters. The check on remote_certificate_fingerprint stands last today and runs whatever the report says. If it stayed there, an unreadable report would hide its outcome, so I move it ahead of the parsing. The thresholds of 30 decoded frames and 1 keyframe stay as they are. The picture size gets two local constants that both the feed and the checks use, so the expectation cannot drift from what is sent.

The reader deserves a short test of its own, because the browser test will normally see only the good form. It should pin down that a full line gives its fields, with height and NACK count in the right order, and that a "failed" line is still readable. It should also show that an exception text, a line that ends after the width and a line with a seventh field are refused. For example, "connected 31 1 640 360 2" must give a height of 360 and 2 NACKs.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,21 +28,55 @@
       const check = () => { const s = pc.connectionState;
         if (s === 'connected' || s === 'failed') r(s); };
       pc.onconnectionstatechange = check; check(); setTimeout(() => r(pc.connectionState), 15000); });
-    let decoded = 0, keys = 0, width = 0, nacks = 0;
+    let decoded = 0, keys = 0, width = 0, height = 0, nacks = 0;
     if (state === 'connected') {
       for (let i = 0; i < 40 && decoded < 30; ++i) {
         await new Promise(r => setTimeout(r, 250));
         (await pc.getStats()).forEach(s => {
           if (s.type === 'inbound-rtp' && s.kind === 'video') {
             decoded = s.framesDecoded || 0; keys = s.keyFramesDecoded || 0;
-            width = s.frameWidth || 0; nacks = s.nackCount || 0;
+            width = s.frameWidth || 0; height = s.frameHeight || 0;
+            nacks = s.nackCount || 0;
           }
         });
       }
     }
-    result = state + ' ' + decoded + ' ' + keys + ' ' + width;)");
+    result = [state, decoded, keys, width, height, nacks].join(' ');)");
 
 using namespace test;
+
+// The page's report: "<connection state> <frames decoded> <keyframes decoded>
+// <width> <height> <NACKs sent>".
+struct VideoReport {
+    std::string state;
+    int decoded = 0;
+    int keys = 0;
+    int width = 0;
+    int height = 0;
+    int nacks = 0;  // no check of its own: tells loss from a decoding failure
+};
+
+// Nothing when the text is not a whole report (the page's "error ...").
+std::optional<VideoReport> read_report(const std::string& text) {
+    std::istringstream in(text);
+    VideoReport r;
+    if (in >> r.state >> r.decoded >> r.keys >> r.width >> r.height >> r.nacks &&
+        (in >> std::ws).eof()) {
+        return r;
+    }
+    return std::nullopt;
+}
+
+TEST(BrowserMedia, ReadsOnlyWholeReports) {
+    const auto report = read_report("connected 31 1 640 360 2");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->height, 360);
+    EXPECT_EQ(report->nacks, 2);
+    EXPECT_TRUE(read_report("failed 0 0 0 0 0"));
+    EXPECT_FALSE(read_report("error OperationError: x"));
+    EXPECT_FALSE(read_report("connected 31 1 640"));
+    EXPECT_FALSE(read_report("connected 31 1 640 360 2 7"));
+}
 
 TEST(BrowserMedia, ChromiumDecodesOurH264OverDtlsSrtp) {
     if (!inside_test_namespace()) {
@@ -51,7 +86,9 @@
     ASSERT_TRUE(peer.ready());
     auto& ep = peer.endpoint();
 
-    VideoFeed feed(640, 360, 1000000);
+    constexpr int width = 640;
+    constexpr int height = 360;
+    VideoFeed feed(width, height, 1000000);
     auto [result, refused] = peer.run({
         .page = kPage,
         .deadline = std::chrono::seconds(60),
@@ -64,19 +101,15 @@
     EXPECT_TRUE(feed.connected());
     EXPECT_FALSE(refused) << to_text(*refused);
     EXPECT_FALSE(feed.write_error()) << to_text(*feed.write_error());
-    // "connected <frames decoded> <keyframes decoded> <width>"
-    std::istringstream in(*result);
-    std::string state;
-    int decoded = 0;
-    int keys = 0;
-    int width = 0;
-    in >> state >> decoded >> keys >> width;
-    EXPECT_EQ(state, "connected") << *result;
-    EXPECT_GE(decoded, 30) << *result;
-    EXPECT_GE(keys, 1) << *result;
-    EXPECT_EQ(width, 640) << *result;
     // Chromium's certificate is the one its SDP announced.
     EXPECT_TRUE(ep.remote_certificate_fingerprint());
+    const auto report = read_report(*result);
+    ASSERT_TRUE(report) << "not a whole report: " << *result;
+    EXPECT_EQ(report->state, "connected") << *result;
+    EXPECT_GE(report->decoded, 30) << *result;
+    EXPECT_GE(report->keys, 1) << *result;
+    EXPECT_EQ(report->width, width) << *result;
+    EXPECT_EQ(report->height, height) << *result;
 }
 
 }  // namespace
